In EveryKindOfRecord, each mod file that needs other mods is spread over several statements: a named local, one or more additions to its requirements, and a separate push into the list. The chain and the ring are hard to follow that way, and a forgotten push would silently drop a case. Make each of these mods readable as one entry, with the same files in the same order.

EveryKindOfRecord builds seven mods that have requirements: the ones held in missing, outdated, both, chainTop, chainMiddle, ringA and ringB. Each of them follows the same pattern. FileMod is called with a name and a guid, the result goes into a local, requirements are pushed into that local, and the local is then copied into files. The local has no other use. The interesting part, who needs whom and at which version, sits in the middle of this repeated code. The pattern is also easy to get wrong: if someone adds a mod and leaves out the last push, the fixture still compiles and simply lacks that case.

The EDITOR mod right after these seven already shows the better form, a single files.push_back around a FileMod call. I want the same form for mods with requirements, so I add a small helper, FileModNeeding, next to FileMod. It takes the name, the guid and the list of requirements, calls FileMod for everything else and moves the list into the result. Giving FileMod itself another parameter is the obvious alternative, but it would probably have to come after an optional version, and then all seven calls would have to spell out a version that does not matter to them. Filling a ModFile directly would lose the game version that FileMod sets.

Ring A shows that the data does not change. Today its requirements start empty, then receive Ring B with guid 10 and version 1, then Gone with guid 99 and version 2. With the helper, the braced list holds the same two entries in the same order, so the mod written to disk has the same header. Needs a newer Plain is the simplest case: its one requirement is guid 1 at version 7 both before and after. The order within a list matters because RequirementGraph walks requirements depth first in file order, and that walk decides the order in which problems are reported.

The requirement called gone needs a little care. Its name gets a lone low surrogate, 0xDFFF, appended after construction, and I keep that as its own statement because it is the point of the case. Only the finished requirement goes into the list, as {gone}. For the other mods the double braces are needed: the outer pair is the vector and each inner pair is one ModFileRequirement. Its fields are name, guid and version in that order, which is the order the present push_back calls already use. The comments that explain the cases stay and now stand above the entry they describe.

The order of the files must stay as it is, because the tests that use this fixture probably depend on which record comes first and on the order of the rows. The seven mods therefore keep their places between the wrong-game mod and EDITOR. I see no need for a new test: this is only fixture code, no check changes, and the existing comparisons against the reference writers should keep covering the same missing, outdated, chained and ring cases.

@@ -214,6 +214,13 @@
     return mod;
 }
 
+// As FileMod, with these requirements in this order.
+ModFile FileModNeeding(std::u16string name, std::int64_t guid, std::vector<ModFileRequirement> requirements) {
+    ModFile mod = FileMod(std::move(name), guid);
+    mod.requirements = std::move(requirements);
+    return mod;
+}
+
 // Mods in every status, read from real files: escapes and control
 // characters in every text, unpaired surrogates and pairs in names, a
 // missing and an outdated requirement reached directly, through a chain and
@@ -245,41 +252,25 @@
     // The revision is 1 instead of kGame's 2, which gives this file the wrong-game-version status.
     wrongGame.gameVersion[3] = 1;
     files.push_back(wrongGame);
-    ModFile missing = FileMod(u"Needs a missing mod", 4);
     // Guid 99 is never installed, so this requirement is missing. Its name also ends in a lone low
     // surrogate, which the problem lists have to carry.
     ModFileRequirement gone{u"Gone \"mod\"", 99, 4};
     gone.name += char16_t{0xDFFF};
-    missing.requirements.push_back(gone);
-    files.push_back(missing);
-    ModFile outdated = FileMod(u"Needs a newer Plain", 5);
+    files.push_back(FileModNeeding(u"Needs a missing mod", 4, {gone}));
     // Plain is installed at version 3 and this mod asks for 7, so the requirement is outdated
     // rather than missing.
-    outdated.requirements.push_back({u"Plain as it knows it", 1, 7});
-    files.push_back(outdated);
-    ModFile both = FileMod(u"Needs both", 6);
-    both.requirements.push_back({u"Gone again", 98, 1});
+    files.push_back(FileModNeeding(u"Needs a newer Plain", 5, {{u"Plain as it knows it", 1, 7}}));
     // A single mod with one missing problem (guid 98) and one outdated problem (Plain at version
     // 5), so both arrays are filled for the same row.
-    both.requirements.push_back({u"Plain", 1, 5});
-    files.push_back(both);
-    ModFile chainTop = FileMod(u"Chain top", 7);
+    files.push_back(FileModNeeding(u"Needs both", 6, {{u"Gone again", 98, 1}, {u"Plain", 1, 5}}));
     // Chain top needs Chain middle, which needs Needs both. The mod that is blocked directly is
     // therefore reached only through a chain.
-    chainTop.requirements.push_back({u"Chain middle", 8, 1});
-    files.push_back(chainTop);
-    ModFile chainMiddle = FileMod(u"Chain middle", 8);
-    chainMiddle.requirements.push_back({u"Needs both", 6, 1});
-    files.push_back(chainMiddle);
-    ModFile ringA = FileMod(u"Ring A", 9);
+    files.push_back(FileModNeeding(u"Chain top", 7, {{u"Chain middle", 8, 1}}));
+    files.push_back(FileModNeeding(u"Chain middle", 8, {{u"Needs both", 6, 1}}));
     // Ring A and Ring B need each other, and Ring A also needs the absent guid 99, which puts a
     // missing requirement inside the ring.
-    ringA.requirements.push_back({u"Ring B", 10, 1});
-    ringA.requirements.push_back({u"Gone", 99, 2});
-    files.push_back(ringA);
-    ModFile ringB = FileMod(u"Ring B", 10);
-    ringB.requirements.push_back({u"Ring A", 9, 1});
-    files.push_back(ringB);
+    files.push_back(FileModNeeding(u"Ring A", 9, {{u"Ring B", 10, 1}, {u"Gone", 99, 2}}));
+    files.push_back(FileModNeeding(u"Ring B", 10, {{u"Ring A", 9, 1}}));
     files.push_back(FileMod(u"EDITOR", 11));
     ModFile noGame = FileMod(u"", -1);
     noGame.formatVersion = 3;
